The shell bench accepts command lines that it cannot turn into meaningful figures. A zero, negative or non-numeric count is taken as it comes, and a misspelt flag, a flag without its value or an unknown cold-start mode is silently tolerated. Such arguments should end the run with a usage message and exit status 2 before the run starts. Large valid counts should give correct per-second rates instead of overflowing. A round-trip or event batch with no measurable time should fail the run, not print infinite or undefined ratios, because these figures are compared with budgets.

The argument loop in main trusts whatever it gets. Each of the three counts goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So `--round-trips abc` sets round_trips to 0, and `--round-trips 2000x` sets it to 2000 as if nothing were odd. A flag in last position fails the `i + 1 < argc` test and is skipped, and a misspelt flag matches no branch at all. In those last two cases the bench runs with its defaults while the person at the keyboard believes otherwise.

A count of 0 does real harm further on. The report divides the median batch time by round_trips and then divides round_trips by that time, so a 0 gives infinity or NaN in a line that is meant to be read against a budget. With `--events 0` the outcome is probably worse, since the page most likely waits for its event counter to reach a number that it can never equal, and the run would hang. `--starts 0` probably reports medians of no samples at all. None of these is a measurement, so all three counts need the same lower limit of 1.

The opposite end of the range has a defect of its own. `round_trips * 1000` and `events * 1000` multiply two int values before the division by a double takes place, so the product is computed in int. Any count above 2147483 overflows it, which is undefined behaviour and in practice usually wraps. Take `--events 3000000` with a batch of 75000 ms: the true product is 3000000000, the wrapped one is -1294967296, and the printed rate becomes roughly -17266 events/s. With 1000.0 as the factor the multiplication happens in double, and the same input prints 40000 events/s.

I could cap the counts low enough for the int product to fit, but that would forbid a long run only because of how a line of output is calculated. Changing the factor is smaller and leaves ordinary counts with the same figures, because products of this size are exact in a double. The example in the comment still holds: 2000 round trips in 100 ms give 50 us per call and 20000 per second.

A valid count can still produce a batch that reads as 0 ms. The times come from the page, whose clock may be coarse, so `--round-trips 1` can plausibly finish within one tick. Closing the window early probably leaves the figures empty as well, and median answers 0 for no samples. In both cases the present code goes straight to the divisions. I check ours, bare_ms and figures.events_ms once, just before the first figure is printed, and fail with status 1 and a "bench failed" message like the one that an ordinary failure already gives. Checking before any output matters, because a report that breaks off half way is easy to misread.

For the counts I use std::from_chars in a small parse_count. Unlike std::atoi it reports where it stopped and whether the value fitted, so I can require that the whole text was consumed, that no error occurred and that the count is at least 1. std::stoi would also work, but it signals bad input by throwing and still needs a separate check for trailing characters. parse_count returns a Result<int>, which is how the rest of the program carries a failure with its message.

One consequence is that the accepted spelling becomes slightly narrower. std::atoi skips leading blanks and takes a leading plus sign, whereas std::from_chars does neither, so `+5` is now refused. I accept that, because the usage text asks for a plain N and the message says exactly which range is expected. A number too large for int, such as 3000000000, is refused with the same message, so the upper limit is named there too.

In the loop every flag takes exactly one value, so I step through the arguments in pairs. The flag is first matched to the variable that it sets. A flag that matches none of them and is not `--cold` is an unknown argument, and a flag with nothing after it gets its own message. This order means that a misspelt flag in last position is called unknown and is not described as lacking a value. Repeating a flag still lets the last value win, as it does now.

`--cold` needs care, because the bench starts itself with it. At present any following word is handed to cold_child, and a typo there probably falls through to the start of the full shell. Only `ours` and `bare` are meaningful, and the header comment names exactly these two, so I check for them in main before calling cold_child. A correct `--cold` still returns from main at once and measures nothing else, so the cold-start samples see no difference.

Usage mistakes go to standard error with the usage line and return 2, while a failed measurement keeps returning 1. A script can then tell a wrong invocation from a bench that broke. Any script that passes extra arguments and relies on their being ignored will now fail. I still have to check whether a build target does that, and if one does, the argument has no effect today anyway.

The header comment has to state the new contract, since it is the only documentation of the command line. The comment on the defaults also changes: it says that they apply when a flag lacks a value, and that stops being true.

A test should pin down the exit status and the message for `--events 0`, `--events -5`, `--starts abc`, `--round-trips 2000x`, a trailing `--events`, an unknown flag and `--cold other`. Each of these returns 2 without opening a window, so they are cheap to run. The int overflow is harder to cover end to end, because it takes more than two million round trips or events, so there I would rely on reading the arithmetic. A plain run without arguments should still use 2000, 20000 and 5.

@@ -5,18 +5,22 @@
 //   - launch to the chrome's first frame painted with its restored tabs, against launch to a bare
 //     window's first frame painted with its one page.
 // Prints each figure and the ratio. Usage: orlaya_shell_bench [--round-trips N] [--events N]
-// [--starts N]. The binary re-runs itself (--cold ours|bare) for the cold-start samples.
+// [--starts N], where N is a whole number of at least 1. A bad argument is answered with the usage
+// and exit status 2. The binary re-runs itself (--cold ours|bare) for the cold-start samples.
 
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -313,16 +317,22 @@
     }
     double ours = median(figures.ours_ms);
     double bare_ms = median(figures.bare_ms);
+    // A batch that never ran, or that the page's clock read as 0 ms, has no rate and no ratio.
+    if (ours <= 0 || bare_ms <= 0 || figures.events_ms <= 0) {
+        std::fprintf(stderr, "bench failed: a batch did not run or was too short to time\n");
+        return 1;
+    }
     // Per call and per second from a batch. For example, 2000 round trips in 100 ms give 100 *
-    // 1000 / 2000 = 50 us and 2000 * 1000 / 100 = 20000/s.
+    // 1000 / 2000 = 50 us and 2000 * 1000 / 100 = 20000/s. The factor 1000.0 keeps the product
+    // out of int, which a count above 2147483 would overflow.
     std::printf("command round trip (sync): %.1f us  (%.0f/s)\n", ours * 1000 / round_trips,
-                round_trips * 1000 / ours);
+                round_trips * 1000.0 / ours);
     std::printf("bare message-handler round trip: %.1f us  (%.0f/s)\n",
-                bare_ms * 1000 / round_trips, round_trips * 1000 / bare_ms);
+                bare_ms * 1000 / round_trips, round_trips * 1000.0 / bare_ms);
     std::printf("ratio command/bare round trip: %.2fx  (budget 1.20x)\n", ours / bare_ms);
     // For example, 20000 events in 500 ms give 20000 * 1000 / 500 = 40000 events/s.
     std::printf("events native->page: %.0f events/s  (budget >= 20000)\n",
-                events * 1000 / figures.events_ms);
+                events * 1000.0 / figures.events_ms);
     return 0;
 }
 
@@ -555,29 +565,65 @@
     return 0;
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+// The whole of `text` as a count. Zero, a negative number, trailing characters and a number that
+// does not fit an int are all refused.
+Result<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) {
+        return orlaya::fail("needs a whole number from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                            "\"");
+    }
+    return count;
+}
+
+// Prints what is wrong with the command line and answers the exit status for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\nusage: orlaya_shell_bench [--round-trips N] [--events N] [--starts N]\n",
+                 message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both sides of the comparison start the engine as the shell does.
     orlaya::platform::gtk::prepare_engine_environment();
-    // Defaults, used when a flag is absent or lacks a value.
+    // Defaults, used when a flag is absent.
     int round_trips = 2000;
     int events = 20000;
     int starts = 5;
-    for (int i = 1; i < argc; ++i) {
+    // Every flag takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        // --cold makes this process a cold-start child, and nothing else is measured. A flag
-        // without a following value, or an unknown argument, is ignored.
-        if (arg == "--cold" && i + 1 < argc) {
-            return cold_child(argv[i + 1]);
-        }
-        if (i + 1 < argc && arg == "--round-trips") {
-            round_trips = std::atoi(argv[++i]);
-        } else if (i + 1 < argc && arg == "--events") {
-            events = std::atoi(argv[++i]);
-        } else if (i + 1 < argc && arg == "--starts") {
-            starts = std::atoi(argv[++i]);
-        }
+        int* count = arg == "--round-trips" ? &round_trips
+                     : arg == "--events"    ? &events
+                     : arg == "--starts"    ? &starts
+                                            : nullptr;
+        if (count == nullptr && arg != "--cold") {
+            return usage_error("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 == argc) {
+            return usage_error(arg + " needs a value");
+        }
+        std::string value = argv[i + 1];
+        // --cold makes this process a cold-start child, and nothing else is measured.
+        if (count == nullptr) {
+            if (value != "ours" && value != "bare") {
+                return usage_error("--cold needs ours or bare, not \"" + value + "\"");
+            }
+            return cold_child(value);
+        }
+        auto parsed = parse_count(value);
+        if (!parsed) {
+            return usage_error(arg + " " + parsed.error());
+        }
+        *count = *parsed;
     }
     // Five alternating rounds of round trips, then one events run, all in this process. The cold
     // starts run only if these succeed.
